The `--systems` option only says which constellations take part in a log. Satellites are then dealt out evenly in turn, so nobody can ask for, say, eight GPS and four GLONASS satellites, and digits in the string are silently ignored. Let a number after a letter fix how many satellites that constellation gets, as in `G8R4E`, with letters without a number sharing the room that is left. On the command line, misplaced numbers and counts that cannot be met should be refused with a clear message. Strings of letters alone must give the same logs as today.

Today `choose_satellites` treats `o.systems` as a set of letters. It walks the six constellations in `System` order, looks each letter up with `find`, and keeps the ones that are present. Everything else in the string is ignored. The selection then runs round-robin: round n takes the n-th pool entry of each chosen system, until `o.satellites` or the record limit is reached.

This gives an even mix and no way to ask for another one. With the systems `GRE` and ten satellites, the present loop gives four GPS, three GLONASS and three Galileo satellites, because GPS goes first in each round. Someone who wants a GPS-heavy log, or just two GLONASS satellites beside a full set of GPS, has no combination of options for it. Worse, `G8R4` is accepted and means exactly what `GR` means, since the digits match no letter.

I want the number to live inside the systems string. The string already travels through `LogOptions` to the selection, so `LogOptions` itself stays as it is. It also reads naturally next to the letters, and a program that calls `write_log` directly can use the same notation. A separate option per constellation would need six more words on the command line and six more values to carry.

The meaning of a count needs care. Treating it as a mere upper limit inside the round-robin would be the smallest change, but it would not keep the promise. With `G8R4E`, ten satellites and a pure limit, Galileo would take a place in each round and GPS would never reach eight. I therefore choose in two passes: the constellations with a count go first, and those without one share the remaining room.

Both passes can use the same loop, so I turn it into `add_satellites`, which appends to the satellites already chosen. It starts its record total from those satellites, so the second pass respects what the first pass used. The only new condition inside the loop is that a system is skipped once the round number reaches its count, in the same place where it is skipped once its pool is used up.

Compatibility depends on the random generator as much as on the choice itself, because the range model and ambiguity draws happen once per accepted satellite, in order. When no letter has a number, the first pass has no requests and draws nothing. The second pass then sees the same systems in the same order with the same limits, so the satellites and their draws are what they are today. The callers in the benchmarks that rely on a repeatable log should notice nothing, provided their strings contain no digits.

Parsing goes into `parse_systems`, which keeps the first-occurrence lookup of `find` and the `System` order of the result. After each letter it reads the digits that follow directly. It still skips other characters, so `G8,R4` works and an unknown letter remains harmless. I do not want to start rejecting unknown letters here, since that would be a separate decision about strings that are accepted now.

Misplaced digits do need to be rejected, because they are now meant to say something. The function counts all digits in the text at the start and subtracts each one it reads as part of a count. If any remain, some number belongs to no constellation. That covers `8G`, `X4`, and also `GG8`, where the first `G` has no number and the second would otherwise be dropped silently. A very long number is held at 1000, which is above the largest pool of 13, so the arithmetic cannot overflow.

A count that is well formed can still be impossible, and a log that quietly holds fewer satellites than requested would be misleading. `check_counts` therefore compares each count with the size of the pool, the sum of the counts with `--sats`, and the resulting records with the message limit. It runs as the last step of `parse_log_options`, after the range checks. By then the other options have their final values, so the order of the words on the command line does not matter.

The record limit is the least obvious of these. `G12E12C12` with two signals and `--sats 40` asks for 36 satellites, which is within the satellite limit, but it needs 72 records while an extended message holds 64. Provided the pools have twelve entries each, the new check reports 72 against 64. The record count per satellite comes from `set_signals` rather than from a plain multiplication, so a system for which that function settles on a different number of signals is counted correctly.

The original message kind carries no Galileo, and the present code drops that system without comment. I keep this for a bare `E`, because a general string should work with both kinds. An explicit `E4` is different: the available number is taken as zero for that kind, and the options are refused. `G0` is accepted and simply means no GPS satellites.

For the example `G4R2E` with ten satellites and the extended kind, the present lines ignore the digits and again give four GPS, three GLONASS and three Galileo satellites. The new lines first add one GPS and one GLONASS satellite in each of two rounds, then two more GPS satellites, and then fill up with four Galileo satellites, as long as the pools hold that many. With `--sats 5` the same string is refused, since the counts add up to six.

`write_log` returns a byte count and has no way to report an error, so direct callers get no message. A string with misplaced digits still yields its requests there, and counts that do not fit are filled as far as the limits allow. Zero or negative `--sats` values also need attention: without counts they are accepted today, so the sum is compared with the larger of `o.satellites` and zero, and a sum of zero never fails.

A test should pin down that a string of letters alone produces the same bytes as before, for both message kinds. It should then read the first measurement message for `G4R2E` and count the satellites per constellation. On the option side, it should check that `8G`, `GG8`, a count of 14 for any system, `E4` with the original kind, and counts above `--sats` or above 64 records each return false with a message, and that the order of `--systems` and `--sats` makes no difference.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The remaining constants limit how many measurement records fit in one message: choose_satellites
-// uses 64 for the extended 0xE5 kind and 86 for the original 0xDD kind.
+// The remaining constants limit how many measurement records fit in one message: record_limit gives
+// 64 for the extended 0xE5 kind and 86 for the original 0xDD kind.
 constexpr double kC = 299792458.0;
 constexpr double kPi = scale::kPi;
 constexpr double kTwoPi = 2.0 * M_PI;
@@ -80,7 +80,37 @@
 // 7 = -6.
 int glonass_k(int slot) { return slot * 5 % 14 - 7; }
 
-// These satellites get the slow, nearly constant range model in choose_satellites.
+constexpr char kSystemLetters[] = "GSREJC";  // letter by System
+constexpr int kAnyCount = -1;
+
+// One constellation named in the systems string.
+struct SystemRequest {
+  System system;
+  int count;  // satellites wanted, or kAnyCount when no number follows the letter
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Splits a systems string such as "G8R4E" into requests, in System order whatever the order of the
+// letters. The first occurrence of a letter counts, and other characters are skipped. Returns false
+// when a digit belongs to no request, as in "8G" or "GG8"; the requests are filled in even then.
+bool parse_systems(const std::string& text, std::vector<SystemRequest>* requests) {
+  long unread = (long)std::count_if(text.begin(), text.end(), is_digit);
+  for (int s = kGps; s <= kBds; s++) {
+    size_t at = text.find(kSystemLetters[s]);
+    if (at == std::string::npos) continue;
+    int count = kAnyCount;
+    for (at++; at < text.size() && is_digit(text[at]); at++) {
+      // Held at 1000, above the size of any pool, so a long number cannot overflow.
+      count = std::min(std::max(count, 0) * 10 + (text[at] - '0'), 1000);
+      unread--;
+    }
+    requests->push_back({(System)s, count});
+  }
+  return unread == 0;
+}
+
+// These satellites get the slow, nearly constant range model in add_satellites.
 bool is_geostationary(const Sat& s) { return s.system == kSbas || (s.system == kBds && s.id <= 5); }
 
 void set_signals(Sat* s, int signals) {
@@ -102,33 +132,35 @@
   s->signals = signals;
 }
 
-std::vector<Sat> choose_satellites(const LogOptions& o, Random* rng) {
-  std::vector<System> systems;
-  const System order[] = {kGps, kSbas, kGlo, kGal, kQzss, kBds};
-  for (System s : order)
-    if (o.systems.find("GSREJC"[s]) != std::string::npos) systems.push_back(s);  // letter by System
-  if (!o.extended) {  // the original message carries no Galileo
-    systems.erase(std::remove(systems.begin(), systems.end(), kGal), systems.end());
-  }
-  std::vector<Sat> sats;
-  int max_records = o.extended ? kMaxExtendedRecords : kMaxOriginalRecords;
+int record_limit(const LogOptions& o) {
+  return o.extended ? kMaxExtendedRecords : kMaxOriginalRecords;
+}
+
+// Adds satellites of the requested systems behind those already chosen.
+void add_satellites(const LogOptions& o, const std::vector<SystemRequest>& requests, Random* rng,
+                    std::vector<Sat>* sats) {
+  int max_records = record_limit(o);
   int records = 0;
-  // Round-robin: round n takes the n-th pool entry of each chosen system in turn, so
+  for (const Sat& chosen : *sats) records += chosen.signals;
+  // Round-robin: round n takes the n-th pool entry of each requested system in turn, so
   // constellations are mixed rather than filled one after another. Sixteen rounds exceed the
   // largest pool, which has 13 entries.
-  for (size_t round = 0; (int)sats.size() < o.satellites && round < 16; round++) {
-    for (System s : systems) {
-      // A system whose pool is used up is skipped in later rounds.
-      if ((int)sats.size() >= o.satellites || round >= pool(s).size()) continue;
+  for (size_t round = 0; (int)sats->size() < o.satellites && round < 16; round++) {
+    for (const SystemRequest& r : requests) {
+      System s = r.system;
+      size_t limit = pool(s).size();
+      if (r.count != kAnyCount) limit = std::min(limit, (size_t)r.count);
+      // A system whose pool is used up or whose count is reached is skipped in later rounds.
+      if ((int)sats->size() >= o.satellites || round >= limit) continue;
       Sat sat = {};
       sat.system = s;
       sat.id = pool(s)[round];
       sat.k = s == kGlo ? glonass_k(sat.id) : 0;
       set_signals(&sat, o.extended ? o.signals : 1);
-      // This stops all selection, not just this system, once the next satellite's records would
+      // This ends the whole pass, not just this system, once the next satellite's records would
       // overflow the message limit; for example, 64 records hold 32 satellites with two signals
       // each.
-      if (records + sat.signals > max_records) return sats;
+      if (records + sat.signals > max_records) return;
       records += sat.signals;
       bool geo = is_geostationary(sat);
       // Geostationary satellites sit near 3.70e7 m and swing by 2 km over a period of 86164 s. The
@@ -141,10 +173,59 @@
       // plus a whole-cycle offset.
       sat.ambiguity[0] = std::floor(rng->noise(5e6));
       sat.ambiguity[1] = std::floor(rng->noise(5e6));
-      sats.push_back(sat);
-    }
-  }
+      sats->push_back(sat);
+    }
+  }
+}
+
+std::vector<Sat> choose_satellites(const LogOptions& o, Random* rng) {
+  std::vector<SystemRequest> requests, counted, uncounted;
+  // A misplaced digit is reported by check_counts; here the requests are used as they are.
+  parse_systems(o.systems, &requests);
+  for (const SystemRequest& r : requests) {
+    if (r.system == kGal && !o.extended) continue;  // the original message carries no Galileo
+    (r.count == kAnyCount ? uncounted : counted).push_back(r);
+  }
+  // Systems with a count come first, so the others share only the room that is left.
+  std::vector<Sat> sats;
+  add_satellites(o, counted, rng, &sats);
+  add_satellites(o, uncounted, rng, &sats);
   return sats;
+}
+
+// Checks that the counts in the systems string can be met under the other options.
+bool check_counts(const LogOptions& o, std::string* error) {
+  std::vector<SystemRequest> requests;
+  if (!parse_systems(o.systems, &requests)) {
+    *error = "a count must follow the first use of a system letter: " + o.systems;
+    return false;
+  }
+  int satellites = 0, records = 0;
+  for (const SystemRequest& r : requests) {
+    if (r.count == kAnyCount) continue;
+    int available = r.system == kGal && !o.extended ? 0 : (int)pool(r.system).size();
+    if (r.count > available) {
+      *error = std::string("system ") + kSystemLetters[r.system] + " has at most " +
+               std::to_string(available) + " satellites in this kind of log";
+      return false;
+    }
+    Sat sat = {};
+    sat.system = r.system;
+    set_signals(&sat, o.extended ? o.signals : 1);
+    satellites += r.count;
+    records += r.count * sat.signals;
+  }
+  if (satellites > std::max(o.satellites, 0)) {
+    *error = "the systems string asks for " + std::to_string(satellites) +
+             " satellites but --sats allows " + std::to_string(o.satellites);
+    return false;
+  }
+  if (records > record_limit(o)) {
+    *error = "the systems string asks for " + std::to_string(records) +
+             " records but a message holds " + std::to_string(record_limit(o));
+    return false;
+  }
+  return true;
 }
 
 // ---- measurement messages ----
@@ -548,7 +629,9 @@
 
 // argv starts after the output path. Options are applied in order, so a later repeat wins, and
 // only --no-nav takes no value. atoi and atof give 0 for text that is not a number; the final
-// check rejects a zero rate or zero seconds but accepts zero satellites.
+// check rejects a zero rate or zero seconds but accepts zero satellites. A number after a letter of
+// --systems, as in G8R4E, is the satellite count of that system; counts that cannot be met are
+// rejected too.
 bool parse_log_options(int argc, char** argv, LogOptions* o, std::string* error) {
   for (int i = 0; i < argc; i++) {
     std::string word = argv[i];
@@ -589,7 +672,7 @@
     *error = "rate must be 1-20 Hz, signals 1 or 2, seconds positive";
     return false;
   }
-  return true;
+  return check_counts(*o, error);
 }
 
 uint64_t write_log(const LogOptions& o, FILE* out) {
